Live lines are cut to the terminal width by counting UTF-16 code units. A line of Chinese, Japanese or Korean text can therefore still wrap and upset the redraw, and a cut can split a surrogate pair. Such lines should fit one row and keep their characters whole.

The comment above `fitted` states its purpose: a line that wraps takes two rows and throws the redraw off by one. The present code compares `line.size()` with `columns` and cuts with `line.left(columns - 1)`, so it treats one UTF-16 code unit as one column. That holds for ASCII, but CJK ideographs, kana, Hangul syllables and fullwidth forms occupy two columns each. An emoji outside the Basic Multilingual Plane is two code units, and the cut can fall between them.

With `columns` at 10, a line of six ideographs has size 6 and comes back whole, although it needs 12 columns and wraps. The new loop reaches 8 columns after four ideographs, finds that the fifth would bring the total to 10, and returns the first four. With `columns` at 5, the text "abc", then U+1F4BE, then "d" has size 6, so the present code keeps "abc" and a lone high surrogate, which probably prints as a replacement character. The new code returns "abc", because the emoji would bring the total to 5.

I count columns in a small helper next to `isControl`, which already classifies characters by range. Calling `wcwidth` would be an alternative, but it is not standard C++ and depends on the locale. Where a range also contains some narrow characters, counting them as two only cuts the line earlier, which is the safe direction. Combining marks still count as one for the same reason. I leave symbols such as U+2705 at one column, because widening their whole blocks would shorten lines that use ordinary narrow symbols.

A `columns` value of 1 or less still returns the line untouched, which matters because `terminalColumns` gives 0 when the width is unknown. ASCII lines are still cut to `columns - 1` characters. Tests should pin down both examples and an ASCII line of exactly `columns` characters. Since `fitted` is private, they have to go through `showLive` on a pseudo-terminal of known width.

@@ -17,6 +17,17 @@
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The columns a character takes, two in the East Asian and emoji ranges. The few narrow
+// ones among those count as two as well: that only cuts a line earlier.
+int columnsOf(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
 }
 
 QString hex(char32_t c, int digits) {
@@ -139,9 +150,19 @@
 
 // A line that wraps would take two rows and throw the redraw off by one.
 QString Console::fitted(const QString& line, int columns) {
-    if (columns <= 1 || line.size() < columns)
+    if (columns <= 1)
         return line;
-    return line.left(columns - 1);
+    int used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(line[start], line[++i]);
+        used += columnsOf(c);
+        if (used >= columns)
+            return line.left(start);
+    }
+    return line;
 }
 
 } // namespace kestrune::cli
